Filling a page and collecting it must agree on how each stored answer appears in the controls. Today the two directions work that out separately: the yes/no, yes/no/never and choice encodings, and the text box conversions, are each spelled out in two distant switches that can drift apart. Please bring both directions of these conversions together, so that a change to one is made in sight of the other. Filling should also show a ticked list exactly as the record has it, because a box ticked earlier currently stays ticked even when its item is clear. Stored values must keep their present meaning.

The transfer has two halves, fillField and collectField, and each one switches over FieldKind. For a text box, fillField turns bytes into text and collectField turns text into bytes. For option buttons, fillField turns a stored value into a control id and collectField turns the checked control into a value. Each pair describes one mapping, but the two descriptions of it stand in different functions.

The option kinds show the cost best. The fact that "Never" is the third button appears in mercuryOption as first + 2, again in the range passed to controlSetOption, and a third time in collectField as isChecked(first + 2). The choice encoding is first - 1 plus the value on the way out and option + 1 on the way in. Nothing ties these together, so a change to one side compiles cleanly while the other side keeps the old meaning.

There is also a real asymmetry in filling. A text box is overwritten and controlSetOption unchecks the other options in its range, so those controls end up showing the record whatever they showed before. The bitSet case only calls controlSetCheck with 1 when readItem is true, and does nothing when it is false. A box that is already ticked therefore survives a fill from a record whose item is clear.

Take a bit set whose first two boxes are ticked, and fill it from a record whose byte is 1. Under the present lines item 0 is set again, item 1 is skipped, and both boxes stay ticked. A collection afterwards writes both items, so the byte becomes 3 although the record said 1. When the state is passed for every item, the second box is cleared and the byte stays 1. The form probably fills a page right after building it, when the boxes start out clear, so this matters mainly for any later refill.

I put the conversions in pairs in front of the two walkers. storedToText and textToStored cover what a text box shows, and valueToOption and optionToValue cover the option buttons. The second pair works in 0-based positions rather than control ids, because a position means the same for every field, while an id depends on the binding. The callers add first where an id is needed.

I considered a table with a fill function and a collect function per kind. It would put the two directions together as well, but it replaces a switch that names every FieldKind with a lookup that depends on the order of the enumeration. The switches in fillField and collectField have no default, so a compiler with the usual warnings can still point at a new kind that one of them misses. I want to keep that, and only move the conversions out of the cases.

With the mapping in one place, the three option kinds need only one case in each direction. The range end becomes first + field.items.count - 1, which the choice case already uses. The catalogue gives the yes/no fields two texts, including the one for sex, and the yes/no/never field three. The ranges therefore come out as first + 1 and first + 2, just as the literal numbers say now.

The stored values need care where they are not canonical. A yes/no byte other than 0 shows as yes today, while yes/no/never shows any byte other than 0 and 1 as never. valueToOption keeps both rules: for a value of 7 it gives position 0 for yesNo and position 2 for yesNoNever. Collecting those positions gives 1 and mercuryNever, which is also what the present cases write.

For a choice, a value of 3 gives position 2, hence the id first + 2, the same as first - 1 + 3. A value of 0 gives -1, so the id passed as checkedId lies just before the range and no option is selected. A value beyond the options lands past the range with the same effect. I name the -1 noOption, because collecting uses the same number when no button is checked.

That unanswered state is where the kinds differ on collection, and it must not be smoothed over. A choice with nothing checked keeps the stored answer, while yes/no and yes/no/never write 0. The merged case therefore skips the write only when the option is noOption and the kind is choice. For the other two kinds, optionToValue turns noOption into 0.

checkedOption returns the first checked button, which is how the choice loop reads its options and how the other two kinds give yes precedence. There is one theoretical difference: if No and Never were both checked without Yes, the present code stores mercuryNever and the new code stores 0. These are mutually exclusive option buttons, and filling checks at most one of them, so I accept that rather than give one kind its own scan order.

The text side is a straight move. Date, u8 and i16 keep their existing parsing and storing calls, so 300 typed into a u8 box still goes through storeU8 and becomes 44, and a zero count still shows as an empty box through countText. Rejecting such input would be a different behaviour, and collect is expected to succeed on odd input, so I leave it alone. Text and otherText share the fallback in both helpers.

The guard on otherText stays in collectField, because it concerns whether the field is stored at all and not how it is converted. It reads the "Other" item from the record being collected, which relies on the guarding bit set having been collected first. The binding order probably ensures this, and I keep the walk as it is. The helpers take the record as a parameter, since collection may target a record other than workingRecord.

Tests should pin the round trips: yes/no with 0, 1 and 7, yes/no/never with the same values, and a choice with 0, a valid position and one beyond its items. Each should be filled, checked for the selected button, collected and compared. A choice with no button checked should keep its stored byte. The new behaviour needs one more case, which ticks a box, fills the page from a record with that item clear, and expects the box to be clear and the collected bit to stay 0.

@@ -1,6 +1,7 @@
 // Fill and collect: the transfer between the working record and the form's
-// controls. Both walk the bindings table with one rule per field kind, so a
-// page's fields need no code of their own.
+// controls. Both walk the bindings table and share the conversions below, which
+// pair each way of showing a value with the way of reading it back, so a page's
+// fields need no code of their own.
 #include "form/Bindings.h"
 #include "form/IntakeForm.h"
 #include "toolkit/Boxes.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +21,50 @@
 // 0 means "not answered" and shows as an empty box rather than " 0".
 std::string countText(int value) { return value == 0 ? std::string() : numberToText(value); }
 
-int mercuryOption(int first, std::uint8_t value) {
-    if (value == 1) return first;
-    if (value == 0) return first + 1;
-    return first + 2;
+// The kinds shown in a text box: the text for the stored bytes, and the bytes
+// for the box's text. Keep the two in step.
+std::string storedToText(const ClientRecord& record, const FieldInfo& field) {
+    const FieldSpan span = field.span;
+    if (field.kind == FieldKind::date) return dateToText(readDate(record, span));
+    if (field.kind == FieldKind::u8) return countText(readU8(record, span));
+    if (field.kind == FieldKind::i16) return countText(readI16(record, span));
+    return readText(record, span);
+}
+
+void textToStored(ClientRecord& record, const FieldInfo& field, std::string_view text) {
+    const FieldSpan span = field.span;
+    if (field.kind == FieldKind::date) {
+        writeDate(record, span, dateFromText(text));
+    } else if (field.kind == FieldKind::u8) {
+        writeU8(record, span, storeU8(textToNumber(text)));
+    } else if (field.kind == FieldKind::i16) {
+        writeI16(record, span, storeI16(textToNumber(text)));
+    } else {
+        writeText(record, span, text);
+    }
+}
+
+// The kinds shown as option buttons: the 0-based position of the option for a
+// stored value, and the value for a position. Keep the two in step.
+constexpr int noOption = -1;
+
+int valueToOption(FieldKind kind, std::uint8_t value) {
+    if (kind == FieldKind::choice) return value - 1;
+    if (value == 0) return 1;
+    return value == 1 || kind == FieldKind::yesNo ? 0 : 2;
+}
+
+std::uint8_t optionToValue(FieldKind kind, int option) {
+    if (kind == FieldKind::choice) return static_cast<std::uint8_t>(option + 1);
+    if (option == 0) return 1;
+    return option == 2 ? mercuryNever : std::uint8_t{0};
+}
+
+int checkedOption(const Binding& binding) {
+    for (int option = 0; option < binding.field->items.count; ++option) {
+        if (isChecked(binding.firstId + option)) return option;
+    }
+    return noOption;
 }
 
 void fillField(const Binding& binding) {
@@ -32,33 +74,21 @@
     switch (field.kind) {
     case FieldKind::text:
     case FieldKind::otherText:
-        setBoxText(first, readText(workingRecord, span));
-        break;
     case FieldKind::date:
-        setBoxText(first, dateToText(readDate(workingRecord, span)));
-        break;
     case FieldKind::u8:
-        setBoxText(first, countText(readU8(workingRecord, span)));
-        break;
     case FieldKind::i16:
-        setBoxText(first, countText(readI16(workingRecord, span)));
+        setBoxText(first, storedToText(workingRecord, field));
         break;
     case FieldKind::yesNo:
-        controlSetOption(formWindow, first, first + 1,
-                         readU8(workingRecord, span) != 0 ? first : first + 1);
-        break;
     case FieldKind::yesNoNever:
-        controlSetOption(formWindow, first, first + 2,
-                         mercuryOption(first, readU8(workingRecord, span)));
-        break;
     case FieldKind::choice:
-        // A value of 0 or beyond the options names no option: none is selected.
+        // A choice of 0 or beyond the options names no option: none is selected.
         controlSetOption(formWindow, first, first + field.items.count - 1,
-                         first - 1 + readU8(workingRecord, span));
+                         first + valueToOption(field.kind, readU8(workingRecord, span)));
         break;
     case FieldKind::bitSet:
         for (int item = 0; item < field.items.count; ++item) {
-            if (readItem(workingRecord, span, item)) controlSetCheck(formWindow, first + item, 1);
+            controlSetCheck(formWindow, first + item, readItem(workingRecord, span, item) ? 1 : 0);
         }
         break;
     }
@@ -70,38 +100,24 @@
     const int first = binding.firstId;
     switch (field.kind) {
     case FieldKind::text:
-        writeText(record, span, boxText(first));
+    case FieldKind::date:
+    case FieldKind::u8:
+    case FieldKind::i16:
+        textToStored(record, field, boxText(first));
         break;
     case FieldKind::otherText:
         // Kept while "Other" is not ticked, so unticking it loses no text.
         if (readItem(record, field.list->span, field.list->items.count - 1)) {
-            writeText(record, span, boxText(first));
+            textToStored(record, field, boxText(first));
         }
         break;
-    case FieldKind::date:
-        writeDate(record, span, dateFromText(boxText(first)));
-        break;
-    case FieldKind::u8:
-        writeU8(record, span, storeU8(textToNumber(boxText(first))));
-        break;
-    case FieldKind::i16:
-        writeI16(record, span, storeI16(textToNumber(boxText(first))));
-        break;
     case FieldKind::yesNo:
-        writeU8(record, span, isChecked(first) ? std::uint8_t{1} : std::uint8_t{0});
-        break;
-    case FieldKind::yesNoNever: {
-        const std::uint8_t never = isChecked(first + 2) ? mercuryNever : std::uint8_t{0};
-        writeU8(record, span, isChecked(first) ? std::uint8_t{1} : never);
-        break;
-    }
+    case FieldKind::yesNoNever:
     case FieldKind::choice:
-        // No option checked keeps the stored answer.
-        for (int option = 0; option < field.items.count; ++option) {
-            if (isChecked(first + option)) {
-                writeU8(record, span, static_cast<std::uint8_t>(option + 1));
-                break;
-            }
+        // No option checked keeps a choice's stored answer; the others store 0.
+        if (const int option = checkedOption(binding);
+            option != noOption || field.kind != FieldKind::choice) {
+            writeU8(record, span, optionToValue(field.kind, option));
         }
         break;
     case FieldKind::bitSet:
